The cases for saved-game extras are hard to read. Problem ranges appear as bare numbers from 0 to 3 that are then cast to `ProblemRange`, the fields in the case tables are told apart only by position, and whole ini files sit on one line, so it is hard to spot which line a case leaves out or alters. Make these cases say what their values are: ranges by name, table fields by name, and ini texts readable line by line. The same cases, checks, file bytes and failure traces must remain, because these tests guard what a resumed game keeps.

The cases in these tests are sound, but their notation hides what they test. The resumed-range test declares `int dealtFrom, chosen` and runs over `Case{0, 3}, Case{3, 0}, Case{1, 2}`. To learn that the first case is a basic game with the whole dictionary chosen afterwards, a reader has to know both the order of the fields and the numbering of `ProblemRange`.

The integers do not stay integers for long, either. The same test turns them back into the enum with `ProblemRange(c.chosen)` and `ProblemRange(c.dealtFrom)` in the call to `ChooseProblemRange` and in three expectations. It then compares them with a plain `0` where it means the basic range. The type the test really works with is `ProblemRange`, and only one call in it needs a number.

That call is `LayRangeAndList`, which takes an `int` because it writes the number into the settings file. So I hold the enum in the case and convert with `int(...)` at that call. The cast then marks the one place where a number is really wanted, instead of being spread over the checks. I leave the helper's signature alone, since it belongs to a shared fixture.

Both fields of that case have the same type, whether `int` or `ProblemRange`, so the compiler would accept them swapped. Changing the type alone therefore does not say which range is which. Designated initializers do: `.dealtFrom = ProblemRange::Basic, .chosen = ProblemRange::All` can be read without looking back at the struct. They need C++20, which the program already relies on, because its core headers default `operator==` for several structs.

Two other tests have the same trouble with ranges. The one about a save without its own file lays range `0` and then chooses `ProblemRange::All` two lines later, so it mixes both notations in one breath. The dictionary test loops over `{3, 0}` and casts `chosenSince` when it chooses. Both can name the enumerators in the same way, with the conversion again at `LayRangeAndList`.

The traces need a little care. `SCOPED_TRACE` currently streams the integers, and a scoped enum does not stream through `testing::Message` as a number. I convert explicitly, so a failure in the first case still reads "dealt from 0, chosen 3", and the dictionary test still traces `3` or `0`. Inventing names for the ranges in the traces would need a lookup function, which is more than this is worth.

Take `Case{3, 0}` as an example. Today it lays the settings with range 3, chooses `ProblemRange(0)`, and later takes the branch `c.chosen == 0`, which expects `kBasicBank` problems. Written with names, it lays `int(ProblemRange::All)`, which is 3, chooses `ProblemRange::Basic`, which is 0, and takes the branch `c.chosen == ProblemRange::Basic`. The same calls receive the same values, and the same expectation runs.

The table of saves that lost their own file holds a description and a lambda for each case. The two have different types, so a swap would not compile, but a bare lambda in a brace list still does not say what it is for. With `.name` and `.change` in front, it is plain that the lambda alters the folder between the save and the resume. The lambda bodies stay as they are, including the `Range=7` replacement, because that text is deliberately the content of a file and no valid range.

The table for reading back gains the most. It has four fields, the last of which is optional, and the second is a complete ini file on a single line. The cases "another record", "no record" and "no range" differ by one digit or by one missing key inside such a string. Someone checking that a case tests what its name claims has to scan through escape sequences to find the difference.

I split each of those texts into adjacent string literals, one for each line of the file. The "no record" case then visibly goes from the section header straight to `Range=3`. The compiler joins adjacent literals before anything else sees them, so the `QByteArray` still holds `[SavedGame]\r\nRange=3\r\nReviewSigns=1\r\n`, exactly as now. `SavedGameExtrasOf` gets the same bytes, and the expected result is still `std::nullopt`.

A helper that takes the keys and builds the ini text would be shorter, but I decide against it. These tests pin the file's format, and a helper would add the line ends and the section name itself, so a mistake in it could hide in every case at once. Literal text keeps the `\r\n` in view, and it leaves the lower-case `[savedgame]` header of one case as an ordinary variation. For the same reason the two expected texts for `SavedGameExtrasBytes` stay literals and are only broken at their line ends.

Some details of the reading table must survive. A case that names no range still falls back to `ProblemRange::Basic` through the default member initializer, and designated initializers allow that field to be left out. The "no signs" case must keep `QList<int>{}`, an empty list that is present, as distinct from `std::nullopt`, which means that the file is not taken. The fields also have to be named in the order of declaration, which C++20 requires.

I also consider turning the loops into parameterized tests, where each case would run and be reported on its own. That would change the names under which the tests run and move every case struct out of its test, and it would still need named fields to be readable. The awkwardness here lies in the notation of the values, so I keep the loops and the test names.

No new test is needed, since the behaviour under test does not change and the tests themselves are what becomes clearer. What I have to verify is that nothing gets lost in the rewriting: three range pairs in the first test, three damaged saves, two later choices in the dictionary test and nine files to read back. Every expectation on them stays in force, with the same values on both sides.

@@ -54,30 +54,35 @@
 // a new start, in both directions.
 TEST(SavedGameExtras, AResumedGameIsDealtFromItsOwnRangeUntilANewGame) {
     struct Case {
-        int dealtFrom, chosen;
-    };
-    for (const Case& c : {Case{0, 3}, Case{3, 0}, Case{1, 2}}) {
-        SCOPED_TRACE(testing::Message() << "dealt from " << c.dealtFrom << ", chosen " << c.chosen);
-        Game t([&](FakeDesktop& d) { LayRangeAndList(d, c.dealtFrom); });
+        ProblemRange dealtFrom, chosen;
+    };
+    const Case cases[] = {
+        {.dealtFrom = ProblemRange::Basic, .chosen = ProblemRange::All},
+        {.dealtFrom = ProblemRange::All, .chosen = ProblemRange::Basic},
+        {.dealtFrom = ProblemRange::Elementary, .chosen = ProblemRange::JuniorHigh},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dealt from " << int(c.dealtFrom) << ", chosen " << int(c.chosen));
+        Game t([&](FakeDesktop& d) { LayRangeAndList(d, int(c.dealtFrom)); });
         t.Press(Key::Enter);
         const int bankDealtFrom = kBuiltinCount + t.g.AddedCount;
-        ChooseProblemRange(t.g, t.desktop, ProblemRange(c.chosen));
+        ChooseProblemRange(t.g, t.desktop, c.chosen);
         Save(t);
         auto resumed = StartAgainAndResume(t);
         Game& r = *resumed;
-        EXPECT_EQ(r.g.Range, ProblemRange(c.chosen)) << "the menu shows the choice";
-        EXPECT_EQ(r.g.RangeInPlay, ProblemRange(c.dealtFrom));
+        EXPECT_EQ(r.g.Range, c.chosen) << "the menu shows the choice";
+        EXPECT_EQ(r.g.RangeInPlay, c.dealtFrom);
         EXPECT_EQ(kBuiltinCount + r.g.AddedCount, bankDealtFrom);
-        if (c.dealtFrom == 0) {
+        if (c.dealtFrom == ProblemRange::Basic) {
             for (const int n : Deal(r, 400)) ASSERT_LT(n, kBasicBank) << "a problem from beyond the basic range";
         }
         r.g.RoundCleared = false;
         SetUpRound(r.g);  // round 1 again after a game over: the same game
         EXPECT_EQ(kBuiltinCount + r.g.AddedCount, bankDealtFrom);
         StartANewGame(r);
-        EXPECT_EQ(r.g.RangeInPlay, ProblemRange(c.chosen));
+        EXPECT_EQ(r.g.RangeInPlay, c.chosen);
         EXPECT_NE(kBuiltinCount + r.g.AddedCount, bankDealtFrom) << "the new range from the new game on";
-        if (c.chosen == 0) EXPECT_EQ(kBuiltinCount + r.g.AddedCount, kBasicBank);
+        if (c.chosen == ProblemRange::Basic) EXPECT_EQ(kBuiltinCount + r.g.AddedCount, kBasicBank);
         r.Quit();
     }
 }
@@ -91,15 +96,16 @@
         std::function<void(Game&)> change;
     };
     const Case cases[] = {
-        {"no file of its own", [](Game& t) { ASSERT_TRUE(QFile::remove(t.desktop.PathOf(QStringLiteral("data/savedgame.ini")))); }},
-        {"another copy's save since",
-         [](Game& t) {
+        {.name = "no file of its own",
+         .change = [](Game& t) { ASSERT_TRUE(QFile::remove(t.desktop.PathOf(QStringLiteral("data/savedgame.ini")))); }},
+        {.name = "another copy's save since",
+         .change = [](Game& t) {
              QByteArray record = t.desktop.ReadFile(QStringLiteral("data\\record.dat"));
              record[700] = char(record[700] ^ 1);  // the same game, one counter on
              t.desktop.WriteFile(QStringLiteral("data\\record.dat"), record);
          }},
-        {"a range out of bounds",
-         [](Game& t) {
+        {.name = "a range out of bounds",
+         .change = [](Game& t) {
              QByteArray file = t.desktop.ReadFile(QStringLiteral("data\\savedgame.ini"));
              file.replace("Range=0", "Range=7");
              t.desktop.WriteFile(QStringLiteral("data\\savedgame.ini"), file);
@@ -107,7 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Game t([](FakeDesktop& d) { LayRangeAndList(d, 0); });
+        Game t([](FakeDesktop& d) { LayRangeAndList(d, int(ProblemRange::Basic)); });
         t.Press(Key::Enter);
         ChooseProblemRange(t.g, t.desktop, ProblemRange::All);
         Save(t);
@@ -125,13 +131,13 @@
 // game goes on with, whether or not another range has been chosen since: emptied from its slot,
 // it is not dealt again before every other problem not yet dealt has come.
 TEST(SavedGameExtras, ADictionaryIdiomInPlayCountsAsDealtInTheResumedCycle) {
-    for (const int chosenSince : {3, 0}) {
-        SCOPED_TRACE(chosenSince);
-        Game t([](FakeDesktop& d) { LayRangeAndList(d, 3); });
+    for (const ProblemRange chosenSince : {ProblemRange::All, ProblemRange::Basic}) {
+        SCOPED_TRACE(int(chosenSince));
+        Game t([](FakeDesktop& d) { LayRangeAndList(d, int(ProblemRange::All)); });
         const int s = StartWithADictionaryIdiomInPlay(t);
         ASSERT_GE(s, 0) << "no dictionary idiom in seven deals";
         const QString idiom = t.g.SlotIdiom[s];
-        ChooseProblemRange(t.g, t.desktop, ProblemRange(chosenSince));
+        ChooseProblemRange(t.g, t.desktop, chosenSince);
         Save(t);
         auto resumed = StartAgainAndResume(t);
         Game& r = *resumed;
@@ -219,10 +225,16 @@
     t.g.Range = ProblemRange::Basic;
     t.g.RangeInPlay = ProblemRange::JuniorHigh;
     t.g.ReviewSign[5].Visible = t.g.ReviewSign[2].Visible = true;
-    EXPECT_EQ(SavedGameExtrasBytes(t.g, "abc"), QByteArray("[SavedGame]\r\nRecord=352441c2\r\nRange=2\r\nReviewSigns=2,5\r\n"));
+    EXPECT_EQ(SavedGameExtrasBytes(t.g, "abc"), QByteArray("[SavedGame]\r\n"
+                                                           "Record=352441c2\r\n"
+                                                           "Range=2\r\n"
+                                                           "ReviewSigns=2,5\r\n"));
     t.g.ReviewSign[5].Visible = t.g.ReviewSign[2].Visible = false;
     t.g.ReviewSign[8].Visible = t.g.ReviewSign[0].Visible = true;
-    EXPECT_EQ(SavedGameExtrasBytes(t.g, "abc"), QByteArray("[SavedGame]\r\nRecord=352441c2\r\nRange=2\r\nReviewSigns=0,8\r\n"))
+    EXPECT_EQ(SavedGameExtrasBytes(t.g, "abc"), QByteArray("[SavedGame]\r\n"
+                                                           "Record=352441c2\r\n"
+                                                           "Range=2\r\n"
+                                                           "ReviewSigns=0,8\r\n"))
         << "the first slot and the last";
 }
 
@@ -235,17 +247,60 @@
         ProblemRange range = ProblemRange::Basic;
     };
     const Case cases[] = {
-        {"as written", "[SavedGame]\r\nRecord=352441c2\r\nRange=3\r\nReviewSigns=0,8\r\n", QList<int>{0, 8}, ProblemRange::All},
-        {"hex in capitals, keys in any case", "[savedgame]\r\nrecord=352441C2\r\nRANGE=1\r\nReviewSigns=4\r\n", QList<int>{4},
-         ProblemRange::Elementary},
-        {"slots out of the nine, twice, or no number", "[SavedGame]\r\nRecord=352441c2\r\nRange=0\r\nReviewSigns=9,-1,x,3,3,10\r\n",
-         QList<int>{3}},
-        {"no signs", "[SavedGame]\r\nRecord=352441c2\r\nRange=0\r\nReviewSigns=\r\n", QList<int>{}},
-        {"another record", "[SavedGame]\r\nRecord=352441c3\r\nRange=3\r\nReviewSigns=1\r\n", std::nullopt},
-        {"no record", "[SavedGame]\r\nRange=3\r\nReviewSigns=1\r\n", std::nullopt},
-        {"a range of 4", "[SavedGame]\r\nRecord=352441c2\r\nRange=4\r\nReviewSigns=1\r\n", std::nullopt},
-        {"a range of -1", "[SavedGame]\r\nRecord=352441c2\r\nRange=-1\r\nReviewSigns=1\r\n", std::nullopt},
-        {"no range", "[SavedGame]\r\nRecord=352441c2\r\nReviewSigns=1\r\n", std::nullopt},
+        {.name = "as written",
+         .file = "[SavedGame]\r\n"
+                 "Record=352441c2\r\n"
+                 "Range=3\r\n"
+                 "ReviewSigns=0,8\r\n",
+         .signs = QList<int>{0, 8},
+         .range = ProblemRange::All},
+        {.name = "hex in capitals, keys in any case",
+         .file = "[savedgame]\r\n"
+                 "record=352441C2\r\n"
+                 "RANGE=1\r\n"
+                 "ReviewSigns=4\r\n",
+         .signs = QList<int>{4},
+         .range = ProblemRange::Elementary},
+        {.name = "slots out of the nine, twice, or no number",
+         .file = "[SavedGame]\r\n"
+                 "Record=352441c2\r\n"
+                 "Range=0\r\n"
+                 "ReviewSigns=9,-1,x,3,3,10\r\n",
+         .signs = QList<int>{3}},
+        {.name = "no signs",
+         .file = "[SavedGame]\r\n"
+                 "Record=352441c2\r\n"
+                 "Range=0\r\n"
+                 "ReviewSigns=\r\n",
+         .signs = QList<int>{}},
+        {.name = "another record",
+         .file = "[SavedGame]\r\n"
+                 "Record=352441c3\r\n"
+                 "Range=3\r\n"
+                 "ReviewSigns=1\r\n",
+         .signs = std::nullopt},
+        {.name = "no record",
+         .file = "[SavedGame]\r\n"
+                 "Range=3\r\n"
+                 "ReviewSigns=1\r\n",
+         .signs = std::nullopt},
+        {.name = "a range of 4",
+         .file = "[SavedGame]\r\n"
+                 "Record=352441c2\r\n"
+                 "Range=4\r\n"
+                 "ReviewSigns=1\r\n",
+         .signs = std::nullopt},
+        {.name = "a range of -1",
+         .file = "[SavedGame]\r\n"
+                 "Record=352441c2\r\n"
+                 "Range=-1\r\n"
+                 "ReviewSigns=1\r\n",
+         .signs = std::nullopt},
+        {.name = "no range",
+         .file = "[SavedGame]\r\n"
+                 "Record=352441c2\r\n"
+                 "ReviewSigns=1\r\n",
+         .signs = std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
